Conflict records go wrong when the MAC in question is this PC's own. Calling Forget with the PC's address and MAC keeps the PC in the holder list but drops its MAC from the set of known ones, so a later reply can list the PC twice and report a conflict that isn't there. OtherMacs called with the PC's MAC still names the PC, yet counts one holder too few, so a capped list understates what it omits. Both should come out right. The two maps' lookup, removal and counting rules should also be stated once rather than separately for each map. Other results must stay as they are.

The class keeps two maps with entries of the same shape: a vector InOrder in first-heard order and a set Known. FAddresses leads from an address to its holders, and FMacs leads from a MAC to its addresses. The size of InOrder is what counts as a conflict, so everything depends on InOrder and Known agreeing about what an entry holds. There is one case in which the present code lets them disagree.

That case is in Forget. For the address map it finds mac in Known, erases it there, and then removes from InOrder only the holders for which ThisPc is false. The ThisPc condition is right in itself, because the PC still has its address after a controller leaves it. However, if mac is the PC's own MAC, the set loses it while the vector keeps it, and nothing puts the two back in step.

Take an address held only by the PC, whose MAC I call P. InOrder has one holder marked ThisPc, and Known has P. Forget with that address and P leaves InOrder with one holder and Known empty. The header says the set is there to recognise a repeated reply, so the next reply that notes the PC there probably appends P a second time. HolderCount then gives 2, InConflict is true, and ConflictCount includes an address that only one device uses.

The second symptom comes from the same mix-up. OtherMacs computes total as the size of InOrder minus Known.count(exceptMac), on the assumption that a known exceptMac is always left out of the text. The lambda passed to Bounded leaves out a holder only when ThisPc is false, so when exceptMac is P, the PC is named anyway and total is one too small.

With short lists nobody would notice, because Bounded adds its remainder only when total exceeds the number of names. At the cap it matters. With P and eight controllers there are nine holders, and total comes to 8. kHoldersNamed is 8, so eight names fill the list and no remainder follows, although one controller has been dropped. With ten controllers total is 10, and the text ends in "and 2 more" when three are missing.

Both faults have one cause: the rule for which holder is a controller with this MAC is written inside two lambdas, while the code around them consults Known, which cannot tell the PC from a controller. I want that rule in one place, as a small predicate IsController, used both for removal and for leaving out the row's own entry. The PC's holder never matches it, which is what both lambdas already say.

For removal I want one helper, Drop, that works on either map. It looks up the key, checks Known, and then lets std::erase_if remove the matching elements from InOrder. That call returns how many elements went, and Known gives up the value only when the number is not zero. In the example above nothing is removed from InOrder, so P stays in Known, and a later reply with P is still recognised: HolderCount remains 1.

Checking Known before touching the vector is worth keeping. The header is explicit that a flood of replies must cost time linear in the replies, and an absent MAC should not cause a walk through thousands of holders. Reversing the order and always scanning InOrder would be shorter, but it would throw that property away for no benefit.

Drop can also erase the map entry once InOrder is empty. Today such an entry stays behind with size 0, and the comment on Forget has to explain why that is harmless. Callers see no difference, since HolderCount gives 0 and HoldersOf gives an empty list whether the entry is empty or absent. It simply means that a key left in the map by Forget still has something heard under it.

For OtherMacs, I considered letting Bounded count the excluded entries itself by walking the whole list. That would be simplest, but Bounded also serves OtherAddresses. One MAC heard from thousands of addresses can belong to thousands of rows, and a full walk for each row would be quadratic. So Bounded keeps its early stop at the cap, and its callers go on supplying total.

OtherAddresses has no special holder, so subtracting the result of Known.count remains exact there. OtherMacs needs one more check: if exceptMac is in Known, it looks for a holder that IsController accepts. That search ends at the row's own entry, and runs to the end only when the MAC is the PC's. The header says the table keeps one row per address, so this cost is not multiplied across rows. With P and eight controllers, total becomes 9 and the list ends in "and 1 more".

Bounded becomes easier to read if it takes the exclusion as its own predicate. At present the name callback returns an std::optional, and an empty one means the entry is skipped, so each caller mixes two decisions in one lambda. With a separate except argument, HolderText can be passed directly as the naming function, and the include of optional is no longer needed.

The read side repeats itself as well. HolderCount, HoldersOf, MacInConflict and AddressesOf each spell out a find and an end comparison, and both counting functions carry the same count_if with the same lambda. A Find that returns a pointer or null, a HasSeveral that holds the more-than-one rule, and a CountConflicts built on it cover both maps. OtherMacs and OtherAddresses then also need only one lookup each, instead of a conflict check followed by a second find. All of these can be templates local to this source file, so the header stays untouched.

Tests should pin the PC cases first: note a reply from the PC's address with the PC's MAC, forget it, note it again, and expect one holder and a ConflictCount of 0. Then give the PC eight controllers at its address and expect OtherMacs with the PC's MAC to return eight names and "and 1 more". A row with a controller's MAC among twelve holders should still give eight names and "and 3 more". Forgetting a controller at a shared address should leave the others in first-heard order, and forgetting an absent pair should change nothing.

@@ -9,14 +9,53 @@
 #include "devices/AddressConflicts.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace trelvix::devices {
 namespace {
 
-// The names of a list of `total` entries that leaves out `except`, bounded.
-template <typename T, typename Name>
-std::vector<std::string> Bounded(const std::vector<T>& entries, std::size_t total, Name name) {
+// What was heard under `key`, or null when the map has no such entry.
+template <typename Map>
+auto Find(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one rule for a conflict, in either map: more than one distinct entry.
+template <typename Heard>
+bool HasSeveral(const Heard* heard) {
+  return heard != nullptr && heard->InOrder.size() > 1;
+}
+
+template <typename Map>
+std::size_t CountConflicts(const Map& map) {
+  return static_cast<std::size_t>(std::count_if(
+      map.begin(), map.end(), [](const auto& entry) { return HasSeveral(&entry.second); }));
+}
+
+// The holder is a controller with this MAC. This PC's holder never is, even when the MAC is its own.
+bool IsController(const TAddressHolder& holder, std::string_view mac) {
+  return !holder.ThisPc && holder.Mac == mac;
+}
+
+// Takes `value` out of the entry under `key`; `gone` picks its element of InOrder. An entry left
+// empty is taken out of the map.
+template <typename Map, typename Gone>
+void Drop(Map& map, std::string_view key, std::string_view value, Gone gone) {
+  const auto it = map.find(key);
+  if (it == map.end()) return;
+  auto& heard = it->second;
+  const auto known = heard.Known.find(value);
+  if (known == heard.Known.end()) return;
+  // What InOrder keeps stays in Known too, or the next reply would list it a second time.
+  if (std::erase_if(heard.InOrder, gone) == 0) return;
+  heard.Known.erase(known);
+  if (heard.InOrder.empty()) map.erase(it);
+}
+
+// The names of `entries` without the one `except` picks, bounded; `total` is how many that leaves.
+template <typename T, typename Except, typename Name>
+std::vector<std::string> Bounded(const std::vector<T>& entries, std::size_t total, Except except,
+                                 Name name) {
   // total is the count without the excluded entry, so the remainder counts only names really left
   // out. For example, 12 holders with the row's own among them give total 11: eight are named,
   // then "and 3 more".
@@ -25,7 +64,7 @@
     // Stops at the cap even if entries remain, which keeps a flood of replies from making one text
     // as long as the list.
     if (out.size() == kHoldersNamed) break;
-    if (auto text = name(entry)) out.push_back(std::move(*text));
+    if (!except(entry)) out.push_back(name(entry));
   }
   if (total > out.size()) out.push_back(MoreText(total - out.size()));
   return out;
@@ -64,33 +103,20 @@
   }
 }
 
-// Absent keys do nothing. An emptied entry stays in its map, but with size 0 it counts as no
-// conflict.
+// Absent keys do nothing. This PC still holds its address after a controller has left it, so its
+// holder stays even when mac is the PC's own.
 void TAddressConflicts::Forget(std::string_view address, std::string_view mac) {
-  if (const auto it = FAddresses.find(address); it != FAddresses.end()) {
-    auto& holders = it->second;
-    if (const auto known = holders.Known.find(mac); known != holders.Known.end()) {
-      holders.Known.erase(known);
-      std::erase_if(holders.InOrder,
-                    [&](const TAddressHolder& h) { return !h.ThisPc && h.Mac == mac; });
-    }
-  }
-  if (const auto it = FMacs.find(mac); it != FMacs.end()) {
-    auto& addresses = it->second;
-    if (const auto known = addresses.Known.find(address); known != addresses.Known.end()) {
-      addresses.Known.erase(known);
-      std::erase(addresses.InOrder, address);
-    }
-  }
+  Drop(FAddresses, address, mac, [&](const TAddressHolder& h) { return IsController(h, mac); });
+  Drop(FMacs, mac, address, [&](const std::string& a) { return a == address; });
 }
 
 bool TAddressConflicts::InConflict(std::string_view address) const {
-  return HolderCount(address) > 1;
+  return HasSeveral(Find(FAddresses, address));
 }
 
 std::size_t TAddressConflicts::HolderCount(std::string_view address) const {
-  const auto it = FAddresses.find(address);
-  return it == FAddresses.end() ? 0 : it->second.InOrder.size();
+  const THolders* holders = Find(FAddresses, address);
+  return holders == nullptr ? 0 : holders->InOrder.size();
 }
 
 std::vector<TAddressHolder> TAddressConflicts::HoldersOf(std::string_view address) const {
@@ -99,63 +125,57 @@
 
 std::vector<TAddressHolder> TAddressConflicts::HoldersOf(std::string_view address,
                                                          std::size_t limit) const {
-  const auto it = FAddresses.find(address);
-  if (it == FAddresses.end()) return {};
-  const auto& all = it->second.InOrder;
+  const THolders* holders = Find(FAddresses, address);
+  if (holders == nullptr) return {};
+  const auto& all = holders->InOrder;
   // A limit above the holder count is clamped; a limit of 0 gives an empty list.
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
 }
 
 std::vector<std::string> TAddressConflicts::OtherMacs(std::string_view address,
                                                       std::string_view exceptMac) const {
-  // Only addresses with two or more holders go on, which also guarantees the find below succeeds.
-  if (!InConflict(address)) return {};
-  const THolders& holders = FAddresses.find(address)->second;
-  // Known holds each MAC once, so this subtracts at most 1. With holders A, B and this PC's C and
-  // exceptMac A, total is 2, and the text is B, then "C (this PC)".
-  const std::size_t total = holders.InOrder.size() - holders.Known.count(exceptMac);
-  return Bounded(holders.InOrder, total, [&](const TAddressHolder& h) -> std::optional<std::string> {
-    if (!h.ThisPc && h.Mac == exceptMac) return std::nullopt;
-    return HolderText(h);
-  });
+  const THolders* holders = Find(FAddresses, address);
+  if (!HasSeveral(holders)) return {};
+  const auto& all = holders->InOrder;
+  const auto isRow = [&](const TAddressHolder& h) { return IsController(h, exceptMac); };
+  // Known holds each MAC once, so at most one holder is left out. None is when exceptMac is this
+  // PC's, because the PC is named all the same. With holders A, B and this PC's C and exceptMac A,
+  // total is 2, and the text is B, then "C (this PC)".
+  const bool leftOut =
+      holders->Known.count(exceptMac) > 0 && std::any_of(all.begin(), all.end(), isRow);
+  const std::size_t total = all.size() - (leftOut ? 1 : 0);
+  return Bounded(all, total, isRow, HolderText);
 }
 
 // An address counts once however many holders it has.
 std::size_t TAddressConflicts::ConflictCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(FAddresses.begin(), FAddresses.end(),
-                    [](const auto& entry) { return entry.second.InOrder.size() > 1; }));
+  return CountConflicts(FAddresses);
 }
 
 bool TAddressConflicts::MacInConflict(std::string_view mac) const {
-  const auto it = FMacs.find(mac);
-  return it != FMacs.end() && it->second.InOrder.size() > 1;
+  return HasSeveral(Find(FMacs, mac));
 }
 
 std::vector<std::string> TAddressConflicts::AddressesOf(std::string_view mac) const {
-  const auto it = FMacs.find(mac);
-  return it == FMacs.end() ? std::vector<std::string>{} : it->second.InOrder;
+  const TAddresses* addresses = Find(FMacs, mac);
+  return addresses == nullptr ? std::vector<std::string>{} : addresses->InOrder;
 }
 
 std::vector<std::string> TAddressConflicts::OtherAddresses(std::string_view mac,
                                                            std::string_view exceptAddress) const {
-  if (!MacInConflict(mac)) return {};
-  const TAddresses& addresses = FMacs.find(mac)->second;
+  const TAddresses* addresses = Find(FMacs, mac);
+  if (!HasSeveral(addresses)) return {};
+  const auto& all = addresses->InOrder;
   // The address set holds each address once, so this subtracts 1 only if the MAC was heard from
   // exceptAddress.
-  const std::size_t total =
-      addresses.InOrder.size() - (addresses.Known.count(exceptAddress) > 0 ? 1 : 0);
-  return Bounded(addresses.InOrder, total,
-                 [&](const std::string& a) -> std::optional<std::string> {
-                   if (a == exceptAddress) return std::nullopt;
-                   return a;
-                 });
+  const std::size_t total = all.size() - addresses->Known.count(exceptAddress);
+  return Bounded(
+      all, total, [&](const std::string& a) { return a == exceptAddress; },
+      [](const std::string& a) { return a; });
 }
 
 std::size_t TAddressConflicts::MacConflictCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(FMacs.begin(), FMacs.end(),
-                    [](const auto& entry) { return entry.second.InOrder.size() > 1; }));
+  return CountConflicts(FMacs);
 }
 
 std::string ConflictStatusText(std::size_t conflicts) {
